The tests for the user's folders leave part of the header's contract unchecked. documentsFolderPath, which tools use to find the save file without creating anything, has no test, neither for the XDG fallback nor for the data-dir override. A lookup that should only name a folder could also leave a parent folder behind unnoticed. Nor does a test say that makePrivateFolder gives missing parents mode 0700 and leaves folders that already exist with the mode they had. Please cover these cases, and keep failures in the folder table easy to attribute to the right lookup.

The header makes two promises that the tests do not hold the code to. The first is that documentsFolderPath returns the same folder as documentsFolder but never creates it, because it serves tools that only read the save file. The second is that makePrivateFolder creates the folder and its missing parents with mode 0700, while folders that exist keep their mode. If either promise broke, a reading tool would leave folders in the user's home, or a folder that the user had set up would change its mode.

The table of user folders is the natural home for the first promise. Each row holds a variable, its value, the function to call, the expected path and whether the folder is created. The XDG_DATA_HOME rows call documentsFolder only. documentsFolderPath fits the same shape with created set to false, so I give it the same four values: the xdg path, an unset variable, an empty string and "relative/data". With the variable unset, for instance, the new row expects home / ".local/share/quorzel" and expects that this folder does not exist afterwards.

I considered comparing documentsFolderPath with documentsFolder in a separate test instead. That would only prove that the two agree, so a mistake shared by both would pass. It would also need care with the order of the calls, since documentsFolder creates the folder whose absence I want to see. Rows with literal expected paths avoid both problems, because the folder trees are cleared before each case.

The present check for rows that are not created is weaker than it looks. It compares is_directory(c.expected) with c.created, so it only asks about the last level. Suppose configFolder created home / ".config" and stopped there. With XDG_CONFIG_HOME unset, is_directory(home / ".config/quorzel") is false, c.created is false, and the row passes although a folder was left behind. With the new else branch the same row fails, because home itself then exists.

That branch can ask the strictest question, namely whether home and xdg exist at all. Both trees are removed before each case, and the lookup is the only call in between that could bring them back. The check therefore covers every level in one go and does not depend on how deep the expected path is. It applies to the configFolder rows as well as the new documentsFolderPath rows, which is what the header says: the config folder is only read, so it is never created.

The trace needs a small change to go with the rows. At present it prints the variable and its value, which is enough while each pair occurs once. With documentsFolderPath in the table, XDG_DATA_HOME=(unset) would describe two rows, and a failure would not say which lookup broke. Adding whether the row is created or only named separates them, because documentsFolder rows are created and documentsFolderPath rows are not. The comment above the table also has to change, since it says that only the config folder is merely named.

The override deserves its own test, because the table does not set one. The header describes setDocumentsFolder as choosing the folder to use instead of the XDG one, and documentsFolderPath as the same folder as documentsFolder, so the override should hold for both. The new test sets temp.path() / "chosen" / "saves", expects that path back, and expects that not even "chosen" exists. After the override is cleared, it expects temp.path() / "xdg" / "quorzel", again without a folder being made. The override is process-wide state, so I clear it before the first assertion; otherwise a failing ASSERT_TRUE would leave it set for later tests.

For makePrivateFolder I want one call that meets both kinds of folder. The test creates "shared" with mode 0755 and then asks for shared / "outer" / "inner". The two missing levels must come out as 0700, and "shared" must still be 0755. An implementation that applied 0700 to the whole chain would turn "shared" into 0700 and fail here. One that made only the last level private would fail on "outer", provided the umask leaves default folders more open than 0700.

The mode of "shared" has to be set explicitly. create_directory is subject to the umask, and under a umask of 077 the folder would start at 0700, so the test could no longer tell a kept mode from a changed one. Calling permissions with 0755 fixes the starting point. I also call makePrivateFolder on "shared" itself, because a folder that already exists is the ordinary case from the second start of the game onwards; that call must succeed and leave 0755 alone.

None of this needs a change outside the tests, as the expectations follow from the header comments. I have not checked the implementation itself, but it probably uses makePrivateFolder behind documentsFolder and temporaryFolder. I do not rely on that, which is why the modes of parent folders are tested on makePrivateFolder directly and not through the table.

@@ -58,8 +58,8 @@
   const auto home = temp.path() / "home";
   const auto xdg = temp.path() / "xdg";
   using Folder = std::function<engine::Result<std::filesystem::path>()>;
-  // An unset, empty or relative variable falls back to the home folder. The config folder is only
-  // named, while the other two are also created.
+  // An unset, empty or relative variable falls back to the home folder. documentsFolderPath and
+  // configFolder only name their folder, while the other two functions also create it.
   const struct {
     const char* variable;
     std::optional<std::string> value;
@@ -73,6 +73,13 @@
       {"XDG_DATA_HOME", "", engine::files::documentsFolder, home / ".local/share/quorzel", true},
       {"XDG_DATA_HOME", "relative/data", engine::files::documentsFolder,
        home / ".local/share/quorzel", true},
+      {"XDG_DATA_HOME", xdg.string(), engine::files::documentsFolderPath, xdg / "quorzel", false},
+      {"XDG_DATA_HOME", std::nullopt, engine::files::documentsFolderPath,
+       home / ".local/share/quorzel", false},
+      {"XDG_DATA_HOME", "", engine::files::documentsFolderPath, home / ".local/share/quorzel",
+       false},
+      {"XDG_DATA_HOME", "relative/data", engine::files::documentsFolderPath,
+       home / ".local/share/quorzel", false},
       {"XDG_CACHE_HOME", xdg.string(), engine::files::temporaryFolder, xdg / "quorzel/tmp", true},
       {"XDG_CACHE_HOME", std::nullopt, engine::files::temporaryFolder, home / ".cache/quorzel/tmp",
        true},
@@ -82,7 +89,8 @@
   };
   const ScopedEnv homeVariable("HOME", home.string());
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.variable << "=" << c.value.value_or("(unset)"));
+    SCOPED_TRACE(::testing::Message() << c.variable << "=" << c.value.value_or("(unset)")
+                                      << (c.created ? ", created" : ", only named"));
     // Both trees are removed before each case, so a folder found afterwards was made by this call
     // and not by an earlier row.
     std::filesystem::remove_all(home);
@@ -95,6 +103,10 @@
     if (c.created) {
       // A created folder is open to its owner alone.
       EXPECT_EQ(modeOf(c.expected), 0700u);
+    } else {
+      // A call that only names a folder leaves no parent folder behind either.
+      EXPECT_FALSE(std::filesystem::exists(home));
+      EXPECT_FALSE(std::filesystem::exists(xdg));
     }
   }
 }
@@ -113,6 +125,43 @@
   EXPECT_EQ(*overridden, chosen);
   EXPECT_EQ(modeOf(chosen), 0700u);
   EXPECT_EQ(*engine::files::documentsFolder(), temp.path() / "xdg" / "quorzel");
+}
+
+TEST(folders, theDataDirOverridesTheNamedDocumentsFolderToo) {
+  TempFolder temp;
+  const ScopedEnv data("XDG_DATA_HOME", (temp.path() / "xdg").string());
+  const auto chosen = temp.path() / "chosen" / "saves";
+  engine::files::setDocumentsFolder(chosen);
+  const auto named = engine::files::documentsFolderPath();
+  // Cleared before the assertions, so that a failing ASSERT does not leave the override set.
+  engine::files::setDocumentsFolder({});
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, chosen);
+  // Naming the folder creates neither of its levels.
+  EXPECT_FALSE(std::filesystem::exists(chosen.parent_path()));
+  const auto undone = engine::files::documentsFolderPath();
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(*undone, temp.path() / "xdg" / "quorzel");
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "xdg"));
+}
+
+TEST(folders, makingAFolderKeepsTheModeOfExistingOnes) {
+  TempFolder temp;
+  const auto shared = temp.path() / "shared";
+  std::filesystem::create_directory(shared);
+  // Set explicitly, so that the starting mode does not depend on the umask.
+  std::filesystem::permissions(shared, std::filesystem::perms{0755});
+  const auto inner = shared / "outer" / "inner";
+  const auto made = engine::files::makePrivateFolder(inner);
+  ASSERT_TRUE(made) << made.error();
+  // Both missing levels become private, while the folder that was there stays as it was.
+  EXPECT_EQ(modeOf(inner), 0700u);
+  EXPECT_EQ(modeOf(inner.parent_path()), 0700u);
+  EXPECT_EQ(modeOf(shared), 0755u);
+  // Asking for a folder that exists succeeds and keeps its mode as well.
+  const auto again = engine::files::makePrivateFolder(shared);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(modeOf(shared), 0755u);
 }
 
 TEST(folders, aFileInTheWayOfAFolderIsAnError) {
